The collection helpers are templates meant for several container and element types, but the tests run most of them on only one. Identity lookups are checked on lists of shared objects, not on plain values or variants. Walking a set is tested only with an empty block. Conditional insertion is not tried on QMap or std::map, and the dictionary copies are not tried on QHash. Joining two pointer arrays has no check. Please cover these uses, so that a mistake affecting one type shows up here. Every existing check must keep its strength.

The helpers under test are templates, and a template proves little about a type it is never run with. The introductory comment says that the sorted-array tests pass byKey to each helper, and byKey compares items. The map check at the end of the dictionary test uses one QHash with one key. I want the same promises checked on the other types that the helpers accept, because some of them branch on the type.

The clearest branch is identity. The headers define two elements as identical when they are the same object, both for shared pointers and for objects inside a QVariant, while plain values fall back on equality. A mistake in the QVariant case would leave lists of shared items working, so the item tests would probably still pass. That is why variants and plain values each get a test of their own.

For plain values I use the list 1, 3, 3, 8 and a comparison on int. Two equal ints cannot be told apart, so a lookup of 3 may answer index 1 or index 2, and I accept both. Demanding one of them would pin a detail of the binary search that the header explicitly leaves open. Looking up 4 must answer NotFound, because the search ends at index 3, where the element is 8.

Removal on that list has a useful property: whichever 3 is removed, the list reads 1, 3, 8 afterwards. The check can therefore be exact without depending on the index that was chosen. Removing the absent 4 first must leave all four elements in place. Inserting 5 into the shortened list must then give 1, 3, 5, 8, which also runs sorted insertion on a type other than ItemPtr.

For variants I wrap items with the keys 1, 5, 5, 9 through platform::toVariant and compare them by the key of the object inside. Asking for each element in turn must give its own index, including both elements with key 5. A separate item with key 5 then serves as a lookalike. Its order matches the two middle elements, but it is neither of those objects.

The lookalike shows the difference most plainly. The binary search over four elements first probes index 2 and finds key 5, which compares equal. With identity off, index 2 is a valid answer, and the test allows 1 or 2. With identity on, the search has to walk the run of equal keys, find no matching object and answer NotFound. If variants were treated as identical whenever their keys agreed, the lookup would answer an index here and the test would fail.

Variants may also hold no object at all, and then equality decides. A short list holding 1 and "x" covers that: QVariant("x") is found, while the lookalike object is not. I include the object probe because one side then holds an object and the other does not, and this combination must not count as a match.

Sets are next. In the block test, the only call with a set passes QSet<int>{1} and an empty block, which must raise. Nothing there shows that a real block is called for a set's elements or that stop is honoured. The overload for sets has its own loop and gives the block no index, so the list checks do not speak for it.

A QSet promises no order, so I cannot compare the visiting sequence directly. I collect the visited values in a list, sort it and compare it with 1, 2, 3. Keeping a list instead of a second set means that a value visited twice would also be noticed. For stop, I count calls and set the flag on the second one. The count must be 2 whichever elements come first, and walking an empty set must leave it at 2.

For pointer arrays I use QList<Item *>, which is a different element type from the general object pointer. Joining a, b with b, a must give a, b, b, a. Removing b must then take the occurrence at index 2 and leave a, b, a, with a still last. The two ItemPtr variables own the objects throughout, so no bare address outlives its object. Joining an empty list at the end must change nothing.

The map helpers suit one function template that several container types share. Today the QHash block stores 1 and then 2 under "k" and expects 1. The shared check repeats that sequence, so nothing is lost for QHash, and it runs on QMap and std::map as well. The lookup reads a standard iterator through second and a Qt iterator through value(), so including std::map beside the Qt containers exercises both ways of reading an int map.

I also add a case that the present values cannot reveal. If the helper judged absence by comparing the stored value with a default, storing 1 and then 2 would still give 1. Storing 0 and then 5 under another key separates the two rules, because the answer must stay 0. The shared check also asks for "k" before anything is stored, expects 0, and then expects that this lookup and the refused insertions leave exactly two entries.

The dictionary copies begin on a QVariantMap, so a second shared check runs them on QHash and on a QMap of ints. Starting from a = 1 and b = 2, adding absent entries from a = 10 and c = 30 must keep a at 1 and add c. A copy limited to "a" and "b", from a source holding a = 100 and d = 400, must then change only a. Here d stays out because it is not listed, and b keeps 2 because the source lacks it.

I considered gtest's typed test suites, but two function templates called by name need less machinery and keep the cases inside the existing dictionary test. Their drawback is that a failure would report the same line for every container, so each takes a name and passes it to SCOPED_TRACE. The file needs the map header for std::map, and the introductory comment has to say that byKey belongs to the tests on Item. Only tests change, so callers of the helpers notice nothing.

@@ -2,8 +2,9 @@
  * Checks the collection helpers on small inputs whose results can be worked out by hand, plus one
  * randomized comparison for sorted insertion. Item supplies objects that can be equal in order yet
  * differ in identity, and SpecialItem adds a subclass for the class filters. The sorted-array
- * tests pass byKey to each helper and need arrays already in that order; keys() reduces the
- * objects to integers for comparison.
+ * tests on Item pass byKey to each helper and need arrays already in that order; keys() reduces
+ * the objects to integers for comparison. Many helpers are templates, so further cases run some
+ * of them on other element and container types.
  */
 #include "Categories/ArrayExtensions.h"
 #include "Categories/DictionaryExtensions.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 using platform::ObjectPtr;
@@ -138,6 +140,50 @@
     EXPECT_EQ(keys(array), (QList<int>{0, 1, 5, 5, 5, 7, 9}));
 }
 
+TEST(SortedArrays, PlainValuesAreIdenticalWhenEqual)
+{
+    const Comparison<int> byValue = [](const int &object, const int &element) -> qint64 {
+        return object - element;
+    };
+    QList<int> values = {1, 3, 3, 8};
+    // Equal ints cannot be told apart, so either place of the pair is a right answer.
+    const qint64 index = indexOfObjectIdenticalTo(values, 3, byValue);
+    EXPECT_TRUE(index == 1 || index == 2) << index;
+    EXPECT_EQ(indexOfObjectIdenticalTo(values, 4, byValue), platform::Range::NotFound);
+
+    removeObjectIdenticalTo(values, 4, byValue);
+    EXPECT_EQ(values, (QList<int>{1, 3, 3, 8}));
+    // Only one of the pair goes, and the result is the same whichever it is.
+    removeObjectIdenticalTo(values, 3, byValue);
+    EXPECT_EQ(values, (QList<int>{1, 3, 8}));
+    insertObjectInArraySorted(values, 5, byValue);
+    EXPECT_EQ(values, (QList<int>{1, 3, 5, 8}));
+}
+
+TEST(SortedArrays, VariantsCompareTheObjectsInside)
+{
+    const Comparison<QVariant> byVariantKey = [](const QVariant &object,
+                                                 const QVariant &element) -> qint64 {
+        return platform::objectFromVariant<Item>(object)->key -
+               platform::objectFromVariant<Item>(element)->key;
+    };
+    const QVariantList array = {platform::toVariant(item(1)), platform::toVariant(item(5)),
+                                platform::toVariant(item(5)), platform::toVariant(item(9))};
+    for (qsizetype i = 0; i < array.size(); ++i)
+        EXPECT_EQ(indexOfObjectIdenticalTo(array, array[i], byVariantKey), i);
+
+    // Equal in order to the two middle elements, but a different object.
+    const QVariant lookalike = platform::toVariant(item(5));
+    const qint64 equalIndex = indexOfObject(array, lookalike, false, byVariantKey);
+    EXPECT_TRUE(equalIndex == 1 || equalIndex == 2) << equalIndex;
+    EXPECT_EQ(indexOfObjectIdenticalTo(array, lookalike, byVariantKey), platform::Range::NotFound);
+
+    // Variants without an object fall back on equality; an object matches none of them.
+    const QVariantList plain = {1, "x"};
+    EXPECT_TRUE(containsObjectIdenticalTo(plain, QVariant("x")));
+    EXPECT_FALSE(containsObjectIdenticalTo(plain, lookalike));
+}
+
 TEST(Arrays, FilteringAndIndexes)
 {
     const ItemPtr plain = item(1, "a");
@@ -194,6 +240,19 @@
         EXPECT_EQ(e.reason(), "aBlock is nil (in 'makeObjectsPerformBlock:')");
     }
     EXPECT_THROW(makeObjectsPerformBlock(QSet<int>{1}, {}), platform::Exception);
+
+    // A set promises no order, so the visited values are sorted before the comparison. A list
+    // collects them because it would also show a value visited twice.
+    const QSet<int> unordered = {1, 2, 3};
+    QList<int> visited;
+    makeObjectsPerformBlock(unordered, [&](const int &n, bool *) { visited.append(n); });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (QList<int>{1, 2, 3}));
+    int calls = 0;
+    makeObjectsPerformBlock(unordered, [&](const int &, bool *stop) { *stop = ++calls == 2; });
+    EXPECT_EQ(calls, 2);
+    makeObjectsPerformBlock(QSet<int>(), [&](const int &, bool *) { ++calls; });
+    EXPECT_EQ(calls, 2);
 
     const QVariantList input = {1, "x", 3};
     const QVariantList nulls =
@@ -232,6 +291,19 @@
     EXPECT_EQ(lastPointer(pointers), b.get());
 }
 
+TEST(PointerArrays, JoinsTypedLists)
+{
+    const ItemPtr a = item(1);
+    const ItemPtr b = item(2);
+    QList<Item *> pointers = {a.get(), b.get()};
+    addPointersFromPointerArray(pointers, QList<Item *>{b.get(), a.get()});
+    EXPECT_EQ(pointers, (QList<Item *>{a.get(), b.get(), b.get(), a.get()}));
+    EXPECT_TRUE(removePointerIdenticalTo(pointers, b.get()));
+    EXPECT_EQ(lastPointer(pointers), a.get());
+    addPointersFromPointerArray(pointers, QList<Item *>{});
+    EXPECT_EQ(pointers, (QList<Item *>{a.get(), b.get(), a.get()}));
+}
+
 TEST(IndexSets, RangesAndText)
 {
     platform::IndexSet set;
@@ -246,6 +318,34 @@
     EXPECT_EQ(inside.indexes(), (QList<qint64>{2, 7, 10, 11, 12, 13, 14, 15}));
 }
 
+// Runs on any map from QString to int; container names the type in a failure.
+template <typename Map> void checkFirstObjectStays(const char *container)
+{
+    SCOPED_TRACE(container);
+    Map map;
+    EXPECT_EQ(objectForKey(map, QString("k")), 0);
+    setObjectIfAbsent(map, 1, QString("k"));
+    setObjectIfAbsent(map, 2, QString("k"));
+    EXPECT_EQ(objectForKey(map, QString("k")), 1);
+    // A stored 0 equals the default value, yet its key is taken all the same.
+    setObjectIfAbsent(map, 0, QString("zero"));
+    setObjectIfAbsent(map, 5, QString("zero"));
+    EXPECT_EQ(objectForKey(map, QString("zero")), 0);
+    EXPECT_EQ(qint64(map.size()), 2);
+}
+
+// The same for the two ways of copying entries, on the Qt containers.
+template <typename Map> void checkEntryCopies(const char *container)
+{
+    SCOPED_TRACE(container);
+    Map target = {{"a", 1}, {"b", 2}};
+    addEntriesFromDictionaryIfAbsent(target, Map{{"a", 10}, {"c", 30}});
+    EXPECT_EQ(target, (Map{{"a", 1}, {"b", 2}, {"c", 30}}));
+    // "d" is in the source but not listed, so it stays out.
+    addEntriesFromDictionary(target, Map{{"a", 100}, {"d", 400}}, {"a", "b"});
+    EXPECT_EQ(target, (Map{{"a", 100}, {"b", 2}, {"c", 30}}));
+}
+
 TEST(Dictionaries, ConditionalUpdates)
 {
     QVariantMap target = {{"a", 1}, {"b", 2}};
@@ -267,10 +367,11 @@
     // This object was stored only as a value, so looking it up as a key finds nothing.
     EXPECT_EQ(objectForKey(table, first), nullptr);
 
-    QHash<QString, int> hash;
-    setObjectIfAbsent(hash, 1, QString("k"));
-    setObjectIfAbsent(hash, 2, QString("k"));
-    EXPECT_EQ(objectForKey(hash, QString("k")), 1);
+    checkFirstObjectStays<QHash<QString, int>>("QHash");
+    checkFirstObjectStays<QMap<QString, int>>("QMap");
+    checkFirstObjectStays<std::map<QString, int>>("std::map");
+    checkEntryCopies<QHash<QString, int>>("QHash");
+    checkEntryCopies<QMap<QString, int>>("QMap");
 }
 
 } // namespace
